The text listing of chord names computes its layout by hand. Each padded column has its own width variable, and each text is folded to ASCII once to be measured and again to be printed. The columns line up only while those two passes agree, so adding or changing a column means keeping several separate expressions in step. Please restructure the listing so that each text is prepared once and the alignment works from exactly the text that is printed, whatever the columns hold. The output must stay the same, character for character, with and without ASCII.

`name_listing` does two jobs at once after it has drawn the diagram. It decides what each name shows, which is the chord text, the chord type name, the formula and the missing degrees. It also decides where each of those starts on the line. The two decisions are interleaved over two loops: the first finds `chord_width` and `name_width`, and the second builds and prints the lines.

The output is correct today, so this is not a bug fix. The weakness is how the correctness is kept. The `shown` lambda carries a comment saying that widths are measured on converted text because `to_ascii` may change the length. That is a rule the author has to follow, and nothing in the code enforces it. `shown(name.Text())` and `shown(name.ChordType().Name())` are each written twice, once inside `display_width` and once inside `padded`. If one of the two calls changes and the other does not, the columns can drift without any compiler complaint.

Extending the listing has the same problem. One more aligned column needs a new width variable, a new `std::max` line in the first loop and a new `padded` call in the second, and all three must name the same expression. I would rather have the content of a row stated in one place and have the layout treat every column alike.

So I split the work by kind. `listing_row` turns one `ChordName` into a `Listing_row`, an array of three finished cells: the chord text, the type name, and the formula followed by its note on missing degrees. `aligned` takes a vector of such rows and knows nothing about chords. It measures the cells, pads them and joins them into lines. Because it measures the same strings that it prints, the rule from the old comment holds by construction.

Folding belongs in `listing_row`, after the cells are composed. A single loop over the row applies `to_ascii` when `ascii` is set, so no cell can be missed. This folds the formula and its note together, where the present code folds the formula and the joined degrees separately and leaves the literals around them alone. The result is the same, because `to_ascii` rewrites the musical signs and other characters outside ASCII, while the spaces, the parentheses and the word "no" are plain ASCII.

I considered keeping the lambda and storing its results in local vectors, one per column. That would remove the double conversion but keep a separate width variable per column and the parallel bookkeeping. A struct with named fields was another option, but `aligned` would then have to name each field and would stop being indifferent to what the columns hold. A fixed-size `std::array` lets it loop by index, and the number of columns is still checked at compile time.

The last column needs different treatment from the others. Nothing stands to its right, so padding it would only put trailing spaces on the shorter lines, which the present code does not do. I therefore size `widths` as one less than the number of cells, and `aligned` appends `row.back()` unpadded. The missing-degrees note stays inside that last cell, two spaces after the formula. Making it a column of its own would look tidier in some listings, but it would move text that people see now, and that is outside this task.

Take two names as an example: "Am7/C" with the type "minor seventh", and "C6" with the type "major sixth". Today `chord_width` becomes 5 and `name_width` becomes 13, so the chord cell is padded to 7 columns and the type cell to 15. "C6" gains 5 spaces, "major sixth" gains 4, and both formulas start after 22 columns. With the new code `widths` holds 5 and 13, `column_gap` adds 2 to each, and the same 7 and 15 reach `padded`. The lines are identical.

For the ASCII case, take the formula "1, ♭3, (5), ♭7" with "5" as the only missing degree. The present code prints "1, b3, (5), b7", then two spaces and "(no 5)". In the new code the cell is first composed with the flat signs and the note, and then folded as a whole, which gives the same text. Without `ascii` the loop over the cells is skipped and the flat signs stay.

The edges stay as they are. An empty `names` still returns the diagram and the sentence about the catalogue before any row is made, so `aligned` never runs on an empty vector here, although it would simply return an empty string. A name without missing degrees gets no parenthesis, because the check on `MissingDegrees()` moves along with the text it guards. Rows are built in the order of `names`, so the best name still comes first.

Nothing changes for callers. `name_listing` keeps its signature, and the new type, constant and functions live in the unnamed namespace next to `joined` and `padded`. The file needs `<array>` for the row type, and I include `<utility>` as well, because it relies on `std::move` and should name the header itself. The rows cost a few temporary strings per name, which is insignificant for a listing that a person reads, and each padded text is now folded once instead of twice.

A test should pin the whole listing as a string, since the promise is identical output. The useful cases are two names whose chord texts and type names differ in width, one name with missing degrees beside one without, and the same input with `ascii` on. It should also check that a line without missing degrees ends directly after its formula, which catches accidental padding of the last column. An empty list should still end with the sentence about the catalogue.

@@ -7,6 +7,8 @@
 #include "naming.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "text.h"
 
@@ -20,11 +22,48 @@
     return text;
 }
 
+// What the listing shows of one name, a cell per column: the chord text, the chord type's name,
+// and the formula with the optional degrees that do not sound.
+using Listing_row = std::array<std::u16string, 3>;
+
+// The cells are final: folded to ASCII here when that is asked, so that whatever measures them
+// afterwards measures the text that is printed.
+Listing_row listing_row(const ChordName& name, bool ascii) {
+    std::u16string formula = name.ChordType().Formula();
+    if (!name.MissingDegrees().empty())
+        formula += u"  (no " + joined(name.MissingDegrees()) + u")";
+    Listing_row row{name.Text(), name.ChordType().Name(), std::move(formula)};
+    if (ascii) {
+        for (std::u16string& cell : row) cell = to_ascii(cell);
+    }
+    return row;
+}
+
 // Width counts display columns, not code units. The clamp at 0 matters: a negative difference cast
 // to size_t would become a huge count. Text of 2 columns padded to 7 gains 5 spaces; wider text
 // comes back uncut.
 std::u16string padded(std::u16string text, int width) {
     text.append(static_cast<std::size_t>(std::max(0, width - display_width(text))), u' ');
+    return text;
+}
+
+// Spaces between the widest cell of a column and the next column.
+constexpr int column_gap = 2;
+
+// One line per row, each column starting at the same place in every line. The last column has no
+// width: nothing follows it, and padding it would only leave spaces at the line ends.
+std::u16string aligned(const std::vector<Listing_row>& rows) {
+    std::array<int, std::tuple_size_v<Listing_row> - 1> widths{};
+    for (const Listing_row& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], display_width(row[i]));
+    }
+    std::u16string text;
+    for (const Listing_row& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            text += padded(row[i], widths[i] + column_gap);
+        text += row.back() + u"\n";
+    }
     return text;
 }
 
@@ -75,32 +114,15 @@
 
 std::u16string name_listing(const GuitarChord& chord, const std::vector<ChordName>& names,
                             const render::Text_options& options) {
-    // Widths are measured on this converted text too, because to_ascii may change the length and
-    // misalign the columns.
-    const auto shown = [&](const std::u16string& text) {
-        return options.ascii ? to_ascii(text) : text;
-    };
     render::Text_options headed = options;
     headed.headed = true;
     std::u16string text = render::text_diagrams({named_chart(chord, names)}, headed);
     if (names.empty()) return text + u"no chord type of the catalogue fits these notes\n";
 
-    int chord_width = 0;
-    int name_width = 0;
-    for (const ChordName& name : names) {
-        chord_width = std::max(chord_width, display_width(shown(name.Text())));
-        name_width = std::max(name_width, display_width(shown(name.ChordType().Name())));
-    }
-    for (const ChordName& name : names) {
-        std::u16string line = padded(shown(name.Text()), chord_width + 2) +
-                              padded(shown(name.ChordType().Name()), name_width + 2) +
-                              shown(name.ChordType().Formula());
-        if (!name.MissingDegrees().empty()) {
-            line += u"  (no " + shown(joined(name.MissingDegrees())) + u")";
-        }
-        text += line + u"\n";
-    }
-    return text;
+    std::vector<Listing_row> rows;
+    rows.reserve(names.size());
+    for (const ChordName& name : names) rows.push_back(listing_row(name, options.ascii));
+    return text + aligned(rows);
 }
 
 }  // namespace Velmora::cli
